The warning boxes of `errtrap46` and `menuertrap` give each detail of an error its own line, but an error text that contains line breaks spills over several lines. The user then cannot tell where the message or the statement ends. In the menu warning the 100-character cut can also split a character in two and leave a broken symbol at the end. Please make both warnings show each of these texts on a single line, and have the menu warning apply its limit to that single-line text without splitting a surrogate pair. Texts without line breaks should otherwise look as they do today.

Both warnings are built as a list in which every element is meant to be one line of the box, and an empty string is a blank line. `errtrap46` puts "Error message= " and `in.message` into one element and follows it with the "Line No= " element. `menuertrap` puts the statement and the message into elements of their own, with empty strings between them as separators. This layout only works when each element really is one line, and nothing in the present lines ensures that.

The message is the text of whatever error escaped, so its content is outside the control of these traps. A failure around sending e-mail is a likely source of text in several lines, because replies from mail servers often come that way. The statement is a description set by the program itself, so it is probably a single line in practice. It goes through the same expression in `menuertrap`, though, and I see no reason to treat it differently.

Take `errtrap46` with an error other than `kEmailNotSent` whose message is "550 rejected\r\nTry later". Today the element is "Error message= 550 rejected", then the break, then "Try later". The second half stands in the box as if it were a detail of its own, just above "Line No= ". With the change the element reads "Error message= 550 rejected Try later", and the line number follows directly below it.

`menuertrap` has a second defect, in the cut itself. `left(kErrorTextLength)` counts UTF-16 units, not characters, and a character outside the basic plane takes two of them. Take a message of 99 letters "a", followed by U+1F600 and a few more words. `left(100)` keeps the 99 letters and the high surrogate, and drops the low one. The line then ends in half a character, which is usually drawn as a replacement symbol. With the change the lone half is dropped as well, so the line is exactly the 99 letters.

I handle the two problems with two small helpers in the anonymous namespace, because the two traps need different combinations of them. `onOneLine` replaces line breaks, and `cutToTextLength` applies the limit. `errtrap46` shows its message at full length today, and I keep it that way: the end of a mail failure's text may be the useful part, and shortening it would be a different request. So that trap calls only `onOneLine`, while `menuertrap` calls both.

`QString::simplified()` looks like the obvious shortcut for the first helper, but it does too much. It trims both ends and collapses every run of white space, so a message with aligned columns or a padded number would change even when it contains no line break. `rightAligned10` pads with blanks on purpose, so runs of blanks clearly carry meaning in these texts. `onOneLine` therefore touches line breaks alone and copies every other character as it is.

A run of breaks becomes one blank, which makes "\r\n" a single blank and not two, and does the same for an empty line in the middle of a text. Breaks at the start or the end disappear without leaving a blank, since there is nothing for them to separate there. Besides carriage return and line feed I count U+2028 and U+2029, because Qt's text layout also starts a new line at those. A text made only of breaks comes out empty. In `menuertrap` it then looks like an empty message does today, and in `errtrap46` only the label remains.

The order of the two steps in `menuertrap` matters. The breaks are replaced first and the limit is applied to the result, so the 100 units are spent on what the user actually reads. For example, a message of 101 units with one "\r\n" in the middle loses its last unit today. After the replacement it is 100 units long and fits completely. Cutting first would also be able to stop between "\r" and "\n", which is harmless but pointless.

In `cutToTextLength` I look at the last unit only when something was really cut off, which the comparison of the two sizes tells. This also guarantees that the cut text is not empty when `back()` is called, because a text longer than the limit leaves 100 units behind. A text that fits is returned exactly as it came. If the last kept unit is a high surrogate, `chop(1)` removes it, so the result has 99 units. I do not go as far as keeping a letter together with its combining accents: losing an accent at the cut still leaves a readable letter, and `QTextBoundaryFinder` would be heavy for that.

`errtrapTEST` stays as it is. Its comment says that it shows the inputs as they came, and for a diagnostic box the raw text, with its breaks, is the point. Now that the other traps replace breaks, I add to that comment that this one does not, so that nobody later takes the difference for an oversight. Its code does not change.

For callers nothing changes in the signatures. `menuertrap` still translates the number as before and keeps the empty separator strings between its elements. An input without line breaks yields the same text in `errtrap46`, and in `menuertrap` too unless the cut falls inside a surrogate pair. The existing checks on these two traps probably use plain short texts or long runs of simple letters, and neither kind is affected.

A test should pin down the recorded lines of both boxes. For `errtrap46`, a message with "\r\n" should give one element with a single blank in its place, and a message over 100 characters should still appear whole. For `menuertrap`, it should cover a statement with breaks in the middle and at the end, a text of 101 units that fits once its "\r\n" is replaced, and the message of 99 letters before U+1F600. An ordinary text of more than 100 letters should still give its first 100.

@@ -1,5 +1,7 @@
 // The smaller traps that a routine installs around one operation, and the
 // trap of the menu code.
+#include <QChar>
+
 #include "common/krprocs/errfile.h"
 #include "common/krprocs/errormap.h"
 #include "common/krprocs/traps.h"
@@ -34,6 +36,44 @@
 
 QString errorNumberText(int errnum) { return "Error Number " + rightAligned10(errnum); }
 
+// The characters at which a message box starts a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// `text` as a single line of a message box: a run of line breaks becomes one blank, and breaks at
+// either end are dropped. Every other character, blanks included, is kept as it is.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first kErrorTextLength UTF-16 units of `text`, or one less where the cut would fall between
+// the two halves of a surrogate pair.
+QString cutToTextLength(const QString& text) {
+  QString cut = text.left(kErrorTextLength);
+  if (cut.size() < text.size() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
 }  // namespace
 
 // Pads but does not cut: 12 becomes eight blanks and "12", while a number longer than ten
@@ -67,6 +107,8 @@
 
 void etrap(ui::Context& ctx) { ctx.vars.set("etrapped", true); }
 
+// The message of the error is shown at its full length, but on one line, so that each detail of the
+// warning keeps a line of its own even when a mail server's reply has several.
 void errtrap46(ui::Context& ctx, const ui::TrapInput& in, const QString&) {
   int errnum = trapNumber(in.errnum);
   // The mail failure ends here with its short notice, so the detailed warning below is kept for
@@ -79,26 +121,28 @@
   ctx.prompter.ask({ui::Icon::Question,
                     "Warning",
                     {"Error trapped. In error trapping routine", "error()= " + rightAligned10(errnum),
-                     "Error message= " + in.message, "Line No= " + rightAligned10(in.line)},
+                     "Error message= " + onOneLine(in.message), "Line No= " + rightAligned10(in.line)},
                     ui::Buttons::Ok,
                     ui::Answer::Ok,
                     0});
 }
 
-// Shows the inputs as they came: no number is translated, no text is cut to length and no session
-// variable is set.
+// Shows the inputs as they came: no number is translated, no text is cut to length, no line break
+// is replaced and no session variable is set.
 void errtrapTEST(ui::Context& ctx, const ui::TrapInput& in) {
   ctx.prompter.tell(ui::Icon::Exclamation, "Warning",
                     {"Error trapped", "", in.statement, "", in.message, "", in.routine});
 }
 
+// The statement and the message take one line each. Their line breaks are replaced before the cut,
+// so the length counts what the user reads.
 void menuertrap(ui::Context& ctx, const ui::TrapInput& in, const QString& fname) {
   int errnum = trapNumber(in.errnum);
   QStringList lines{"Error executing MENU code. Error using " + fname + " file",
                     "",
-                    in.statement.left(kErrorTextLength),
+                    cutToTextLength(onOneLine(in.statement)),
                     "",
-                    in.message.left(kErrorTextLength),
+                    cutToTextLength(onOneLine(in.message)),
                     ""};
   // The detail text starts each of its parts on a line of its own.
   lines << "";
